What the help page cleaner knows about an HTML element is scattered. Separate lists of names say whether it is kept, void, a block, part of a table or the end of a paragraph, and the code that opens and closes elements compares names again. Adding or changing an element means finding all those places, and a missed or mistyped name passes silently. Apart from the attribute rules, each element's behaviour should be stated once, in one place, and the cleaner should decide from that. The cleaned page must stay exactly as it is for any input.

The cleaner asks the same kind of question about an element many times, and each time it answers from a name. `Kept`, `IsVoid`, `DroppedWhole`, `IsBlock`, `IsTablePart` and `EndsParagraph` are six functions, each with its own list of strings. A name such as `table` stands in three of those lists, and nothing ties the three entries together. To learn how the cleaner treats `table`, I have to read all six.

The lists are only half of it. `CloseImpliedBy` compares the name with `li`, `dt`, `dd`, `tr`, the row groups and the cells, and passes further lists of names to `CloseWithin` as targets and bounds. `Admitted` tests for `td` and `th` again, while `WriteStartTag` and `Close` each test for `ul` and `ol`. Those last two matter most, because one pushes onto `lists` and the other pops it. If somebody teaches only one of them about a new kind of list, the stacks fall out of step.

A mistake in any of these strings compiles. If a bound were written as `tabel`, `CloseWithin` would simply never stop there, and a row tag could close something further out than it should. The only sign would be odd markup on some help page. I want the compiler to reject that kind of slip where it can, and I want one line per element that a reader can check against HTML.

So I describe each element once, in a table named `KnownElements`, as a name and a set of traits. A trait is one bit, and an element may have several: `li` is a `Block`, it has `HoldsParagraphs`, and it is an `Item`. An element without an entry is one whose tags are lost and whose text stays, which is what failing `Kept` means today. The elements that go with their content are in the table as well, marked `DroppedWhole`, so a single lookup settles all three outcomes.

I considered keeping the six functions and only moving their lists next to each other. That would leave the comparisons inside the class untouched, and the same element would still appear in several lists. I also considered an enumeration with one value per element. It would catch misspellings, but each question would still need a list of values. Traits fit better because nearly all the questions are about groups: cells, row groups, lists, and elements that a paragraph may not reach across.

The lookup happens once per tag, in `Markup`, right after `ReadTag` has read the name. From there the functions take a `const Element&` instead of a string, and `open` holds pointers to table entries instead of copies of names. The table is a constant with static lifetime, so these pointers stay valid for as long as any `Cleaner` exists. Each name has exactly one entry, so `EndTag` can search `open` by comparing pointers and find the same element that a comparison of names finds.

`CloseWithin` changes the most in its meaning. It takes two sets of traits in place of two lists of names, and it still walks from the innermost element outwards, testing targets before bounds. I have to be sure that each set selects exactly the names it replaces. `List | Table` stands for `ul`, `ol` and `table`, and `DefinitionList | Table` stands for `dl` and `table`. `HoldsParagraphs` covers the eight names that stop the search for an open `p`: `li`, `dd`, `dt`, `td`, `th`, `div`, `blockquote` and `center`.

Take `<ul><li>a<li>b</ul>`. Today the second `li` calls `CloseWithin` with `li` as the target, finds the first item innermost and closes it, and the result is `<ul><li>a</li><li>b</li></ul>`. With traits, the second `li` has `Item`, the innermost entry of `open` has `Item` too, and the same single `Close` runs. For `<ul><li>a<ul><li>b</ul></ul>`, the inner `li` meets the inner `ul` first. That is a bound today by its name and afterwards by its `List` trait, so the outer item stays open in both cases.

The dropped elements need a little care. At present a start tag of `script` goes to `SkipContentOf`, while a stray end tag fails `Kept` and is ignored, so `x<script>y</script>z` gives `xz` and `x</script>y` gives `xy`. Since `script` now has an entry, an end tag must not fall through to `EndTag` just because the lookup succeeds. I therefore test `DroppedWhole` first, skip the content only for a start tag, and return in either case, which keeps both results.

While transcribing the lists I notice that `IsBlock` does not name `ul`, `ol`, `dl` or the row groups. Past the element limit, a refused `ul` therefore leaves no blank, whereas a refused `div` does. One may argue about that, but it is a question of output, and I want this rewrite to have none. The table therefore leaves `Block` off those elements, and the omission becomes easy to see and to discuss separately.

`TablePart` is the one composite value, made of `RowGroup`, `Row`, `Cell` and `Caption`. `Is` answers true when any of the given bits is set, so `element.Is(TablePart)` matches the same seven names that `IsTablePart` lists. The caption needs a bit of its own because it takes part in the refusal of stray table tags, although no start tag closes it by implication.

The attribute rules stay as they are. `KeptAttribute` mixes element names with value limits, such as a length for `href` and a digit count for `width`, and forcing those into bits would make them harder to read. It takes the element's name as a `std::string_view`, and the table entry supplies exactly that. `OneOf` remains for its list of alignment values.

Callers see no difference. `CleanHelpPage` keeps its signature, the help window passes it converted text as before, and everything I touch lives in the unnamed namespace or in the private part of `Cleaner`. The comments on `open`, `Close` and `CloseWithin` speak of names, so they need to speak of elements and traits instead.

Because the table cannot be reached from outside, tests have to pin the behaviour through whole pages. The useful ones cover each group once: a paragraph before a heading and inside a cell, nested items, `dt` followed by `dd`, rows across `thead` and `tbody`, a stray `caption`, and a stray `</script>`. The limits deserve a check too, with a block and an inline element just past the element limit, since that is where `Block` is consulted. Each expected string should be the one that the present code gives, so the same tests hold before and after.

@@ -36,39 +36,80 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Elements kept with their tags; any other loses its tags and keeps its text.
-bool Kept(std::string_view name) {
-    return OneOf(name, {"h1",   "h2",         "h3",     "h4",    "h5",      "h6",    "p",     "br",
-                        "hr",   "b",          "strong", "i",     "em",      "u",     "small", "tt",
-                        "code", "blockquote", "div",    "span",  "center",  "sub",   "sup",   "ul",
-                        "ol",   "li",         "dl",     "dt",    "dd",      "table", "tr",    "td",
-                        "th",   "thead",      "tbody",  "tfoot", "caption", "a",     "img"});
-}
-
-bool IsVoid(std::string_view name) {
-    return OneOf(name, {"br", "hr", "img"});
-}
-
-// Elements whose content goes with them: none of it is page text.
-bool DroppedWhole(std::string_view name) {
-    return OneOf(name, {"script", "style", "title", "textarea", "xmp", "template"});
-}
-
-// Elements that start a block of their own on the page.
-bool IsBlock(std::string_view name) {
-    return OneOf(name,
-                 {"p",  "h1", "h2",  "h3",         "h4",     "h5",    "h6", "li", "dt", "dd",
-                  "br", "hr", "div", "blockquote", "center", "table", "tr", "td", "th", "caption"});
-}
-
-bool IsTablePart(std::string_view name) {
-    return OneOf(name, {"tr", "td", "th", "thead", "tbody", "tfoot", "caption"});
-}
-
-// Elements before which an open paragraph ends.
-bool EndsParagraph(std::string_view name) {
-    return OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table",
-                        "blockquote", "div", "center", "hr"});
+// What the cleaner needs to know of an element. One element may have several traits.
+enum Trait : unsigned {
+    Plain = 0,
+    // Has no content and no end tag.
+    Void = 1U << 0,
+    // Its content goes with it: none of it is page text.
+    DroppedWhole = 1U << 1,
+    // Starts a block of its own on the page.
+    Block = 1U << 2,
+    // An open paragraph ends before it.
+    EndsParagraph = 1U << 3,
+    // A block inside it leaves a paragraph outside it open.
+    HoldsParagraphs = 1U << 4,
+    Paragraph = 1U << 5,
+    List = 1U << 6,
+    Item = 1U << 7,
+    DefinitionList = 1U << 8,
+    Term = 1U << 9,  // a term or its description
+    Table = 1U << 10,
+    RowGroup = 1U << 11,
+    Row = 1U << 12,
+    Cell = 1U << 13,
+    Caption = 1U << 14,
+    TablePart = RowGroup | Row | Cell | Caption,
+};
+
+struct Element {
+    std::string_view Name;
+    unsigned Traits;
+
+    // Whether the element has at least one of the given traits.
+    bool Is(unsigned traits) const { return (Traits & traits) != 0; }
+};
+
+// Elements kept with their tags, and those dropped whole. Any other loses its tags and keeps its
+// text. Each name stands here once, because open elements are compared by address.
+constexpr Element KnownElements[] = {
+    {"h1", Block | EndsParagraph}, {"h2", Block | EndsParagraph}, {"h3", Block | EndsParagraph},
+    {"h4", Block | EndsParagraph}, {"h5", Block | EndsParagraph}, {"h6", Block | EndsParagraph},
+    {"p", Block | EndsParagraph | Paragraph},
+    {"br", Void | Block},
+    {"hr", Void | Block | EndsParagraph},
+    {"img", Void},
+    {"b", Plain}, {"strong", Plain}, {"i", Plain}, {"em", Plain}, {"u", Plain}, {"small", Plain},
+    {"tt", Plain}, {"code", Plain}, {"span", Plain}, {"sub", Plain}, {"sup", Plain}, {"a", Plain},
+    {"blockquote", Block | EndsParagraph | HoldsParagraphs},
+    {"div", Block | EndsParagraph | HoldsParagraphs},
+    {"center", Block | EndsParagraph | HoldsParagraphs},
+    {"ul", EndsParagraph | List},
+    {"ol", EndsParagraph | List},
+    {"li", Block | HoldsParagraphs | Item},
+    {"dl", EndsParagraph | DefinitionList},
+    {"dt", Block | HoldsParagraphs | Term},
+    {"dd", Block | HoldsParagraphs | Term},
+    {"table", Block | EndsParagraph | Table},
+    {"thead", RowGroup},
+    {"tbody", RowGroup},
+    {"tfoot", RowGroup},
+    {"tr", Block | Row},
+    {"td", Block | HoldsParagraphs | Cell},
+    {"th", Block | HoldsParagraphs | Cell},
+    {"caption", Block | Caption},
+    {"script", DroppedWhole}, {"style", DroppedWhole}, {"title", DroppedWhole},
+    {"textarea", DroppedWhole}, {"xmp", DroppedWhole}, {"template", DroppedWhole},
+};
+
+// The entry of a name in lower case, or null when the table has none.
+const Element* FindElement(std::string_view name) {
+    for (const Element& element : KnownElements) {
+        if (element.Name == name) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 bool AllDigits(std::string_view text) {
@@ -251,21 +292,23 @@
             return;
         }
         Tag tag = ReadTag(nameAt, end);
-        // Only a start tag drops what follows it. A stray end tag of such an element falls to the
-        // next test and loses just itself.
-        if (!tag.End && DroppedWhole(tag.Name)) {
-            SkipContentOf(tag.Name);
-            return;
-        }
+        const Element* const element = FindElement(tag.Name);
         // ReadTag has already moved past the tag, so its text is read next as part of the element
         // around it.
-        if (!Kept(tag.Name)) {
+        if (element == nullptr) {
+            return;
+        }
+        if (element->Is(DroppedWhole)) {
+            // Only a start tag drops what follows it. A stray end tag loses just itself.
+            if (!tag.End) {
+                SkipContentOf(tag.Name);
+            }
             return;
         }
         if (tag.End) {
-            EndTag(tag.Name);
+            EndTag(*element);
         } else {
-            StartTag(tag);
+            StartTag(*element, tag.Attributes);
         }
     }
 
@@ -348,52 +391,52 @@
         at = html.size();
     }
 
-    void StartTag(const Tag& tag) {
+    void StartTag(const Element& element, const std::vector<Attribute>& attributes) {
         // Comes before the limits are tested, so that depth is measured without the elements this
         // tag ends. They are closed even if the tag itself is then refused.
-        CloseImpliedBy(tag.Name);
-        if (Admitted(tag.Name)) {
-            WriteStartTag(tag);
+        CloseImpliedBy(element);
+        if (Admitted(element)) {
+            WriteStartTag(element, attributes);
         }
     }
 
     // The elements that a start tag ends, as a browser ends them: a
     // paragraph before a block, an item before the next, a row or a cell
     // before the next of its table.
-    void CloseImpliedBy(const std::string& name) {
+    void CloseImpliedBy(const Element& element) {
         // "<p>one<p>two" becomes "<p>one</p><p>two</p>". The bounds keep a block inside a list
         // item or cell from closing a paragraph outside it.
-        if (EndsParagraph(name)) {
-            CloseWithin({"p"}, {"li", "dd", "dt", "td", "th", "div", "blockquote", "center"});
-        }
-        if (name == "li") {
+        if (element.Is(EndsParagraph)) {
+            CloseWithin(Paragraph, HoldsParagraphs);
+        }
+        if (element.Is(Item)) {
             // A nested list stops the search, so its first item does not close the item that holds
             // the list.
-            CloseWithin({"li"}, {"ul", "ol", "table"});
-        } else if (name == "dt" || name == "dd") {
-            CloseWithin({"dt", "dd"}, {"dl", "table"});
-        } else if (name == "tr" || name == "thead" || name == "tbody" || name == "tfoot") {
+            CloseWithin(Item, List | Table);
+        } else if (element.Is(Term)) {
+            CloseWithin(Term, DefinitionList | Table);
+        } else if (element.Is(Row | RowGroup)) {
             // In a refused table, or one that goes on as text, row tags must not close rows that
             // are already open.
             if (InTablePart()) {
-                CloseWithin({"tr"}, {"table", "thead", "tbody", "tfoot"});
-                if (name != "tr") {
-                    CloseWithin({"thead", "tbody", "tfoot"}, {"table"});
+                CloseWithin(Row, Table | RowGroup);
+                if (element.Is(RowGroup)) {
+                    CloseWithin(RowGroup, Table);
                 }
             }
-        } else if ((name == "td" || name == "th") && InTablePart()) {
-            CloseWithin({"td", "th"}, {"tr", "table"});
+        } else if (element.Is(Cell) && InTablePart()) {
+            CloseWithin(Cell, Row | Table);
         }
     }
 
     // Whether the page's limits let the element in. One that they keep out
     // leaves a blank or a line break where a block would have been, and its
     // text joins the element around it.
-    bool Admitted(const std::string& name) {
+    bool Admitted(const Element& element) {
         // Counts each kept element's start tag once, admitted or not. LineBreak relies on this
         // having happened.
         const bool tooManyElements = ++elements > MaxHelpElements;
-        if (name == "table") {
+        if (element.Is(Table)) {
             // Inside a refused table every further table is refused as well, so that
             // `refusedTables` can pair end tags with start tags by counting alone.
             if (tooManyElements || tables.size() >= static_cast<std::size_t>(MaxHelpTableDepth) ||
@@ -405,13 +448,13 @@
             tables.push_back({});
             return true;
         }
-        if (IsTablePart(name)) {
+        if (element.Is(TablePart)) {
             if (!InTablePart()) {
-                name == "tr" ? LineBreak() : Text(' ');
+                element.Is(Row) ? LineBreak() : Text(' ');
                 return false;
             }
             if (tooManyElements ||
-                ((name == "td" || name == "th") && ++tables.back().Cells > MaxHelpTableCells)) {
+                (element.Is(Cell) && ++tables.back().Cells > MaxHelpTableCells)) {
                 // From the 401st cell on, or once the page has too many elements, InTablePart is
                 // false for this table until it closes, and its later rows and cells become breaks
                 // and blanks.
@@ -422,58 +465,57 @@
             return true;
         }
         if (tooManyElements) {
-            if (IsBlock(name)) {
+            if (element.Is(Block)) {
                 Text(' ');
             }
             return false;
         }
         // An item outside a list, or the 501st of one, becomes a line break. A list refused for
         // its depth has no entry in `lists`, so its items count towards the list around it.
-        if (name == "li" && (lists.empty() || ++lists.back() > MaxHelpListItems)) {
+        if (element.Is(Item) && (lists.empty() || ++lists.back() > MaxHelpListItems)) {
             LineBreak();
             return false;
         }
         // Void elements are never pushed on `open`, so the depth limit does not concern them.
-        return IsVoid(name) || open.size() < static_cast<std::size_t>(MaxHelpDepth);
-    }
-
-    void WriteStartTag(const Tag& tag) {
-        const std::string& name = tag.Name;
+        return element.Is(Void) || open.size() < static_cast<std::size_t>(MaxHelpDepth);
+    }
+
+    void WriteStartTag(const Element& element, const std::vector<Attribute>& attributes) {
         page += '<';
-        page += name;
-        for (const Attribute& attribute : tag.Attributes) {
+        page += element.Name;
+        for (const Attribute& attribute : attributes) {
             // Lower case serves the test only; WriteAttribute gets the value as it was read.
-            if (KeptAttribute(name, attribute.Name, Lower(attribute.Value))) {
+            if (KeptAttribute(element.Name, attribute.Name, Lower(attribute.Value))) {
                 WriteAttribute(attribute);
             }
         }
         page += '>';
-        if (IsVoid(name)) {
+        if (element.Is(Void)) {
             run = 0;
         } else {
-            open.push_back(name);
-        }
-        if (name == "ul" || name == "ol") {
+            open.push_back(&element);
+        }
+        if (element.Is(List)) {
             lists.push_back(0);
         }
     }
 
-    void EndTag(const std::string& name) {
+    void EndTag(const Element& element) {
         // While refused tables are open, an end tag belongs to the innermost of them and must not
         // close the admitted table around it.
-        if (name == "table" && refusedTables > 0) {
+        if (element.Is(Table) && refusedTables > 0) {
             --refusedTables;
             Text(' ');
             return;
         }
         // End tags from a refused table would otherwise close the rows and cells of the table that
         // holds it.
-        if (IsTablePart(name) && !InTablePart()) {
+        if (element.Is(TablePart) && !InTablePart()) {
             return;
         }
         // For "<b><i>x</b>" this writes "</i></b>"; a later "</i>" finds nothing open and is
         // dropped. The end tag of a void element finds nothing either.
-        const auto found = std::find(open.rbegin(), open.rend(), name);
+        const auto found = std::find(open.rbegin(), open.rend(), &element);
         if (found == open.rend()) {
             return;
         }
@@ -489,34 +531,35 @@
         return refusedTables == 0 && !tables.empty() && !tables.back().AsText;
     }
 
-    // Closes the innermost open element among `targets`, and all inside it,
-    // unless an element among `bounds` comes first.
-    void CloseWithin(Names targets, Names bounds) {
+    // Closes the innermost open element that has a trait of `targets`, and
+    // all inside it, unless one that has a trait of `bounds` comes first.
+    void CloseWithin(unsigned targets, unsigned bounds) {
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             // Targets are tested before bounds, from the innermost element outwards, so the
             // nearest of either kind decides.
-            if (OneOf(*it, targets)) {
+            if ((*it)->Is(targets)) {
                 const auto count = std::distance(open.rbegin(), it) + 1;
                 for (std::ptrdiff_t i = 0; i < count; ++i) {
                     Close();
                 }
                 return;
             }
-            if (OneOf(*it, bounds)) {
+            if ((*it)->Is(bounds)) {
                 return;
             }
         }
     }
 
-    // Needs a non-empty `open`. The name is used for the tag and for the other stacks before it is
-    // popped.
+    // Needs a non-empty `open`. Its last element names the tag and tells which other stack is
+    // popped with it.
     void Close() {
+        const Element& element = *open.back();
         page += "</";
-        page += open.back();
+        page += element.Name;
         page += '>';
-        if (open.back() == "table") {
+        if (element.Is(Table)) {
             tables.pop_back();
-        } else if (open.back() == "ul" || open.back() == "ol") {
+        } else if (element.Is(List)) {
             lists.pop_back();
         }
         open.pop_back();
@@ -556,8 +599,9 @@
     std::string_view html;
     std::size_t at = 0;
     std::string page;
-    // Names of the written elements that still lack an end tag, outermost first.
-    std::vector<std::string> open;
+    // The written elements that still lack an end tag, outermost first, as entries of
+    // KnownElements.
+    std::vector<const Element*> open;
     std::vector<OpenTable> tables;
     std::vector<int> lists;  // the items of each open list
     int elements = 0;
